FaceSort::Run locks the index buffer for writing and copies the triangles of its "-d." subsets back on every call, even when they already stand in the wanted order or when the mesh has no such subset. Index data that has not changed then probably has to be uploaded again. Run should lock the index buffer for writing only when at least one subset is out of order, and write only those subsets. A mesh already in order then no longer depends on a writable lock to succeed. Triangle order and vertex list stay as they are, and a false return still leaves the list empty.

Run takes one lock on the index buffer, with flags 0, and holds it while it sorts. For each listed subset it copies the triangles into a vector, runs std::stable_sort, copies the result back and appends the indices to indices_. Nothing checks whether the sort moves anything, so the copy back happens for each subset with a usable range. When listed is empty, the loop does nothing, but the writable lock has still been taken.

That matters because the device uploads the ranges of a buffer that are written. A lock with flags 0 on the whole buffer, followed by writing the same values again, probably counts as a write. DeformerSet calls Run on its node, and a mesh that has been through Run once is already in order. A second FaceSort on the same mesh therefore pays for a write that changes nothing.

The example in the comparator's comment shows this. With a box from x = -2 to 2, width is 1 and top is 2, and triangles with e of 0.5, 1.8, 0.9 and 1.2 become 0.9, 0.5, 1.2, 1.8. If Run is called again on that result, the present lines take the writable lock, sort four triangles into the order they already have, and copy the same twelve indices back.

In the new version the second call finds the subset in order. The pair 0.9 and 0.5 lies inside the outer band's limit, where the larger e comes first. The pair 0.5 and 1.2 is mixed, so the smaller e comes first, and 1.2 before 1.8 is ascending in the outer band. std::is_sorted answers true, moved stays empty, and LockIndexBuffer is not called with flags 0. On the first call, with 0.5 before 1.8 before 0.9, the check fails at 0.9, the subset is sorted and its twelve indices are written.

To decide this I need the comparator twice, once for the check and once for the sort, so I give it a name, before, and define it ahead of the loop. Its logic and its comment stay the same. Using std::is_sorted is exact here: the ordering is consistent, and std::stable_sort leaves a range that is already sorted exactly as it is, equal triangles included. A subset that passes the check would therefore have been written back unchanged.

The simplest alternative is to keep the single writable lock and merely skip the copy back. That would not be enough, because the lock itself asks for write access whether or not a write follows. The order has to be known before the writable lock is requested, so the first lock becomes a read-only one, with the same LockReadOnly flag that the vertex buffer lock already uses. A second lock with flags 0 follows only if moved has an entry.

I also consider keeping one sorted vector per subset between the two locks. That goes wrong if two ranges overlap, which SetSubsets does not obviously exclude. Today the second subset sorts what the first has already written. With separate copies, both would start from the old order, and writing one over the other could lose a triangle and duplicate another. One copy of all the triangles, sorted in place range by range, keeps today's sequence of effects. Each face that changes lies in a range recorded in moved, so writing the final state of those ranges is complete.

The price is a copy of the whole index buffer instead of just the listed subsets. At three 16-bit indices per triangle that is six bytes per face, which comes on top of the four bytes per vertex of the array of floats that Run already builds. In return the read-only lock ends before any sorting starts. I fill the copy one face at a time, so the code does not rely on the vector having a first element.

The bounds check on the range stays as it is, but its comment has to change. It speaks of triangles.front() and of the locked buffer, and neither applies once the loop works on iterators into the copy. The check now keeps first and last inside triangles, and an empty subset is skipped because it has nothing to sort or list. The comment at the top of the file also needs an update, since sorting no longer happens under a lock.

The vertex list must contain the vertices of the subsets that are already in order too, so the loop appends the indices whether or not it sorts. The closing std::sort and std::unique make the order of appending irrelevant. This creates one new obligation: the writable lock can now fail after the list has been filled. In that branch I clear indices_ before returning false, because a false return promises an empty list.

The result of Run differs in one case. If the index buffer can be read but not locked for writing, Run returns false today. It will return true when nothing has to be written, with the full list, and that is right because the triangles are in the promised order. If a subset is out of order, the failed lock still gives false. DeformerSet ignores the return value, so it is affected only through the list. Whether some index buffer option refuses read-only locks still has to be checked, although Mesh::ReadArrays reads with read-only locks as well.

A test should run the four-triangle example twice and expect the order 0.9, 0.5, 1.2, 1.8 and the same list after both calls. It should also combine one ordered and one unordered "-d." subset, and expect the vertices of both in Indices() with only the unordered one rearranged. If the test device can observe or refuse locks, two more cases are worth having: no writable lock on the second call, and an empty list when a needed writable lock fails.

@@ -1,8 +1,9 @@
 /*
  * Reorders the triangles of the "-d." subsets in the index buffer and collects their vertices as
- * the deformers' candidate list. Run first copies each vertex's absolute x into an array, so that
- * sorting needs only the index buffer locked. It then sorts subset by subset, appends the indices
- * to the list and finally removes duplicates. Every false return leaves the list empty.
+ * the deformers' candidate list. Run first copies each vertex's absolute x and all triangles, so
+ * that sorting needs no lock. It then sorts subset by subset, appends the indices to the list,
+ * writes back the subsets that were out of order and finally removes duplicates. An index buffer
+ * already in order is not locked for writing. Every false return leaves the list empty.
  */
 #include "models/FaceSort.h"
 
@@ -59,13 +60,20 @@
     mesh->UnlockVertexBuffer();
 
     void* indexData = nullptr;
-    // Locked without the read-only flag because the sorted triangles are written back.
-    if (platform::Failed(mesh->LockIndexBuffer(0, &indexData))) {
+    // Read-only: whether anything has to be written is known only after the sorting.
+    if (platform::Failed(mesh->LockIndexBuffer(platform::gfx::LockReadOnly, &indexData))) {
         return false;
     }
-    auto* indices = static_cast<uint16_t*>(indexData);
+    const auto* indices = static_cast<const uint16_t*>(indexData);
     const size_t faces = mesh->GetNumFaces();
     using Triangle = std::array<uint16_t, 3>;
+    // One copy for all subsets, so that ranges sharing faces are sorted one after the other.
+    std::vector<Triangle> triangles(faces);
+    for (size_t f = 0; f < faces; ++f) {
+        std::copy_n(indices + 3 * f, 3, triangles[f].data());
+    }
+    mesh->UnlockIndexBuffer();
+
     const auto e = [&](const Triangle& t) {
         float largest = 0.0f;
         for (uint16_t i : t) {
@@ -74,38 +82,53 @@
         }
         return largest;
     };
+    const auto before = [&](const Triangle& a, const Triangle& b) {
+        const float ea = e(a);
+        const float eb = e(b);
+        // With a box from x = -2 to 2, width is 1 and top is 2. Triangles with e of 0.5, 1.8, 0.9
+        // and 1.2 end up as 0.9, 0.5, 1.2, 1.8. In a mixed pair the one with the smaller e is the
+        // one outside the outer band, so the ascending test also puts that group first and the
+        // ordering stays consistent.
+        if (top - ea < width || top - eb < width) {
+            return ea < eb;
+        }
+        return ea > eb;
+    };
+    std::vector<size_t> moved;
     for (size_t s : listed) {
         const xf::AttributeRange& r = subsets[s].range;
-        // An empty subset would leave triangles.front() without an element, and a range past the
-        // last face would reach outside the locked buffer.
+        // An empty subset has nothing to sort or list, and a range past the last face would reach
+        // outside the copied triangles.
         if (r.faceCount == 0 || static_cast<size_t>(r.faceStart) + r.faceCount > faces) {
             continue;
         }
-        std::vector<Triangle> triangles(r.faceCount);
-        // Whole triangles are moved, three indices at a time, so each keeps its winding and the
-        // subset keeps its face range.
-        std::copy_n(indices + 3 * static_cast<size_t>(r.faceStart), 3 * r.faceCount,
-                    triangles.front().data());
-        std::stable_sort(triangles.begin(), triangles.end(),
-                         [&](const Triangle& a, const Triangle& b) {
-                             const float ea = e(a);
-                             const float eb = e(b);
-                             // With a box from x = -2 to 2, width is 1 and top is 2. Triangles
-                             // with e of 0.5, 1.8, 0.9 and 1.2 end up as 0.9, 0.5, 1.2, 1.8. In a
-                             // mixed pair the one with the smaller e is the one outside the outer
-                             // band, so the ascending test also puts that group first and the
-                             // ordering stays consistent.
-                             if (top - ea < width || top - eb < width) {
-                                 return ea < eb;
-                             }
-                             return ea > eb;
-                         });
-        std::copy_n(triangles.front().data(), 3 * r.faceCount,
-                    indices + 3 * static_cast<size_t>(r.faceStart));
-        indices_->insert(indices_->end(), indices + 3 * static_cast<size_t>(r.faceStart),
-                         indices + 3 * (static_cast<size_t>(r.faceStart) + r.faceCount));
+        const auto first = triangles.begin() + r.faceStart;
+        const auto last = first + r.faceCount;
+        // Whole triangles are moved, so each keeps its winding and the subset keeps its face range.
+        if (!std::is_sorted(first, last, before)) {
+            std::stable_sort(first, last, before);
+            moved.push_back(s);
+        }
+        for (auto t = first; t != last; ++t) {
+            indices_->insert(indices_->end(), t->begin(), t->end());
+        }
     }
-    mesh->UnlockIndexBuffer();
+    if (!moved.empty()) {
+        void* target = nullptr;
+        // Locked without the read-only flag because the sorted triangles are written back.
+        if (platform::Failed(mesh->LockIndexBuffer(0, &target))) {
+            // The loop above has already filled the list.
+            indices_->clear();
+            return false;
+        }
+        for (size_t s : moved) {
+            const size_t start = subsets[s].range.faceStart;
+            for (size_t f = start; f < start + subsets[s].range.faceCount; ++f) {
+                std::copy_n(triangles[f].data(), 3, static_cast<uint16_t*>(target) + 3 * f);
+            }
+        }
+        mesh->UnlockIndexBuffer();
+    }
     // Neighbouring triangles share vertices, so indices repeat; std::unique drops only adjacent
     // repeats and therefore needs the sort.
     std::sort(indices_->begin(), indices_->end());
